The process command tests leave gaps around the words a user types for TARGET and LEVEL. parse_pid is not tested on its own, so forms such as a lone plus sign, leading zeros or surrounding blanks go unchecked. The names printed for the priority levels have no table. A real process is looked up by executable name, but no command is then run on that name. The six process commands should also be shown to ask for a target when given none. Please cover these cases, because a misread word could act on the wrong process.

The TARGET word decides which process a command stops, slows or inspects, so the reading of that word deserves the strictest tests. The test with two helpers of one name calls resolve_target directly: it checks the refusal text while both run, then the single match once the second is gone. That proves the lookup, but it does not prove that a command uses the lookup's answer. I want that last step covered, together with the smaller parsers and names around it.

The first gap is parse_pid. Its contract is digits only, one optional leading plus sign, and a value that fits in 32 bits. When it is reached only through target resolution, a refused word turns into a name lookup, so a failure shows up as an error about a missing process. A direct table states the contract plainly: each word maps to a number or to std::nullopt, and a wrong result is reported with the word that caused it.

The rows that matter most are the ones near the edge of the contract. The word "+" has a sign and no digits, so it must give std::nullopt, and "+-42" must not slip through by having its plus sign removed and its minus sign read afterwards. The word "0042" is digits only and gives 42, while "0x2a" holds a letter and gives std::nullopt. The value 4294967295 is the largest that fits in 32 bits, and 4294967296 is one past it. Blanks on either side are not digits, so " 42" and "42 " are both refused.

The second gap is the printed name of a priority level. The table that ends just before the Forms test maps words to levels, which is only one direction. The opposite direction is priority_name, which info uses for its priority line. I add a table of the five levels with their names, from Idle to High. In the same loop I pass each printed name back to parse_priority_word and expect the same level. A user who reads AboveNormal in the output can then type exactly that as a LEVEL, and a later change to either function that breaks the pair is caught.

For the command on a shared name I extend the existing two-helper test and do not write a new one. It already has what is needed: a program name of its own, two running copies, and later just one. Starting two more helpers elsewhere would repeat that setup for no gain. While both copies run, I run priority with the shared name and the word "below", and expect exit code 1 and an error that begins with "error: 2 processes named ". I match only the beginning because the order of the two pids belongs to the system's listing, and the surrounding test already avoids depending on it.

An error text alone would not show that nothing happened, so I read the priority of both helpers before the refused command and compare afterwards. I do not expect Priority::Normal there, because a child probably inherits its level from the test program, which may itself run at a lowered priority. Comparing with the earlier reading is correct in either case.

Once the second helper is gone, the test resolves the upper-case name to the pid of the first. After that check I run priority with the same upper-case word and "below", then ask get_priority about the first helper and expect Priority::BelowNormal. I choose priority over suspend because its effect can be read back at once through the platform layer, with no polling. I lower the level and do not raise it, since raising one usually needs extra rights on Linux.

The last gap is a command line with no TARGET at all. The argument error table covers missing LEVEL, SECONDS and similar words with a target present, and its closing rows fail on a target that names nothing. I put six rows at the top, for info, suspend, resume, priority, eco and record, each with only the command word. For example, {"priority"} must give "error: expected a process id or exe name\n", whereas {"priority", own} still gives "error: expected a LEVEL\n". Side by side, those two rows show that the target is judged first, which is what the test's name claims.

Placing the new rows first keeps the existing comment true, because it speaks of the last two rows. I add a sentence about the six rows in front of it. The line at the top of the file that lists the printed forms also gains the word priorities, since those names now have a table of their own.

Nothing here needs a new include or a new helper. The functions come from headers the file already uses, and the expectations rest on their stated contracts. The existing checks keep their texts and values. The one assumption I carry over is that the test program is not already running below BelowNormal, since on Linux a child started at a lower level probably could not be moved up to it.

@@ -1,5 +1,5 @@
 // The process commands: TARGET words, priority words, the printed forms of
-// sizes and durations, SECONDS, and the commands against a real child process
+// priorities, sizes and durations, SECONDS, and the commands against a real child process
 // (info's lines, suspend and resume stopping and restarting its counter,
 // priority and eco).
 #include <gtest/gtest.h>
@@ -75,6 +75,25 @@
       EXPECT_EQ(pid.error(), c.error);
     }
   }
+}
+
+// The number form of a TARGET word on its own: digits only, after at most one plus sign, and no
+// more than 32 bits. Leading zeros are digits like any other and don't make the number octal.
+TEST(Target, ProcessIdsAreDecimalAndFitIn32Bits) {
+  const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+      {"42", 42u},
+      {"+42", 42u},
+      {"0042", 42u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"+-42", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"0x2a", std::nullopt},
+  };
+  for (const auto& [word, pid] : cases) EXPECT_EQ(parse_pid(word), pid) << "'" << word << "'";
 }
 
 TEST(Target, TwoRunningProcessesOfOneNameAreRefused) {
@@ -95,6 +114,15 @@
   EXPECT_NE(pid.error().find(std::to_string(a->pid())), std::string::npos);
   EXPECT_NE(pid.error().find(std::to_string(b->pid())), std::string::npos);
   EXPECT_TRUE(pid.error().ends_with("]; use a pid"));
+  // A command given the shared name must act on neither process. Their levels are compared with
+  // what they were, since the helpers may have started at a level other than Normal.
+  const Priority before_a = korvex_platform::process::get_priority(a->pid()).value();
+  const Priority before_b = korvex_platform::process::get_priority(b->pid()).value();
+  auto refused = run({"priority", name, "below"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.err.starts_with("error: 2 processes named " + name + ": [")) << refused.err;
+  EXPECT_EQ(korvex_platform::process::get_priority(a->pid()).value(), before_a);
+  EXPECT_EQ(korvex_platform::process::get_priority(b->pid()).value(), before_b);
   b->kill();
   // The second helper must be gone before the next lookup, or the name would still match two
   // processes.
@@ -106,6 +134,10 @@
   auto one = resolve_target(std::vector<std::string>{upper});
   ASSERT_TRUE(one.has_value()) << one.error();
   EXPECT_EQ(*one, a->pid());
+  // With one match left, a command given the name reaches that process.
+  auto set = run({"priority", upper, "below"});
+  ASSERT_EQ(set.code, 0) << set.err;
+  EXPECT_EQ(korvex_platform::process::get_priority(a->pid()).value(), Priority::BelowNormal);
 }
 
 // Letter case is ignored, and the two-part levels may be joined or hyphenated but not written with
@@ -128,6 +160,22 @@
       {"h\xc3\xafgh", std::nullopt},
   };
   for (const auto& [word, level] : cases) EXPECT_EQ(parse_priority_word(word), level) << word;
+}
+
+// The names info prints. Each is also a word the priority command takes for the same level, so
+// what was read in the one can be typed in the other.
+TEST(Forms, PriorityNamesAreWordsOfTheirOwnLevel) {
+  const std::vector<std::pair<Priority, std::string>> names = {
+      {Priority::Idle, "Idle"},
+      {Priority::BelowNormal, "BelowNormal"},
+      {Priority::Normal, "Normal"},
+      {Priority::AboveNormal, "AboveNormal"},
+      {Priority::High, "High"},
+  };
+  for (const auto& [level, name] : names) {
+    EXPECT_EQ(priority_name(level), name);
+    EXPECT_EQ(parse_priority_word(priority_name(level)), level) << name;
+  }
 }
 
 TEST(Forms, SizesDurationsAndSeconds) {
@@ -186,10 +234,18 @@
     std::vector<std::string> args;
     std::string err;
   };
+  // The first six rows give no TARGET, and that is what the error asks for, whatever else is
+  // missing too.
   // The record rows show the order of checks: SECONDS is judged before OUT.wav, so 1.5 alone gets
   // as far as the missing file name. The last two rows fail at the target itself; -42 isn't read
   // as a number but looked up as a name, and the good coordinates after it don't matter.
   const std::vector<Case> cases = {
+      {{"info"}, "error: expected a process id or exe name\n"},
+      {{"suspend"}, "error: expected a process id or exe name\n"},
+      {{"resume"}, "error: expected a process id or exe name\n"},
+      {{"priority"}, "error: expected a process id or exe name\n"},
+      {{"eco"}, "error: expected a process id or exe name\n"},
+      {{"record"}, "error: expected a process id or exe name\n"},
       {{"priority", own}, "error: expected a LEVEL\n"},
       {{"priority", own, "realtime"}, "error: expected a LEVEL\n"},
       {{"eco", own, "ON"}, "error: expected on or off\n"},
